The tests for unanswered token requests use a transport that can fail in only one way: a network error reading "connection refused". A refresh that reported every transport failure as a network error would therefore still pass. Callers decide on the error kind, so a TLS failure, a timeout or a protocol error must not turn into something else on its way through the refresh. Please have the tests check that these three kinds come back unchanged, with the cause's wording intact and the request sent just once. The existing checks should stay as they are.

The test of failed requests defines a local class, Refusing, whose RoundTrip counts the call and always returns Fail(ErrorKind::kNetwork, "connection refused"). The loop puts a real nethttp::Client over it, calls RefreshToken and compares the text, the kind and the number of requests sent. The comment above the kind check says that the kind has to survive the rewriting of the text. That is the right property to protect, but the transport gives it little to work with.

The weakness is that kNetwork is also the most likely wrong answer. If RefreshToken built its error with Fail(ErrorKind::kNetwork, ...) whenever the transport failed, instead of carrying over the kind it was given, the check could not tell the difference for anything this transport returns. A kind that is lost and replaced by a plausible default looks the same as a kind that is preserved.

This matters because the program's error type is explicit that code decides on the kind and never on the text. The kinds kNetwork, kTLS, kProtocol and kTimeout are separate so that a caller can treat a bad certificate differently from a dropped connection. The Client also promises that any failure has the form of method, quoted URL and cause, and is of the cause's kind. RefreshToken sits on top of that promise, and its tests should show that it does not break it.

Take a transport that fails with ErrorKind::kTimeout and the cause "no answer within the time limit". Today no test can set that up, because Refusing has no parameters, so a refresh that returned kNetwork for it would go unnoticed. With the new test, the same input must give an error for which Is(ErrorKind::kTimeout) is true. Its text must be the "oauth2: cannot fetch token: " prefix, then Post and the quoted token URL, then that cause. A hard-coded kNetwork fails the kind check at once.

So the transport has to be told how to fail. I move it out of the test body to the top of the anonymous namespace, call it RefusingTransport, and let its constructor take an ErrorKind and a cause. It sits beside CannedTransport, which already follows the same idea of being handed its behaviour at construction. The counter becomes a private member with a Sent() accessor, because a class at namespace scope that follows CannedTransport should not expose a mutable field.

I considered adding the transport's kind and cause as two more columns in the existing Case table. That table is about how the token URL is named, and its kind column is the expected result, which need not be the transport's kind when a URL is rejected before sending. Two kind columns side by side would be easy to mix up. A second test with its own small table keeps each question separate, and there a single kind serves as both input and expectation, which is exactly the property under test.

The existing test keeps its rows and its checks. It now constructs the transport with ErrorKind::kNetwork and "connection refused", the same values that Refusing returned, so what it exercises does not change. Only the way it reads the counter differs, with Sent() in place of the public field, and the comment about sharing the transport with the client follows that name. The file's opening comment speaks of one test of unanswered requests, so it has to become plural and name the new class.

The new test covers kTLS, kTimeout and kProtocol. These are the kinds that the error type describes in terms of a handshake, a peer that does not speak the protocol it should, or a time limit, so a token request can plausibly meet them. I leave out kinds such as kIO, which is for local file operations and would say little about a request. The TLS cause has a colon of its own, "tls: certificate has expired", so the text comparison also shows that a cause with its own prefix is passed on whole.

I compare the full text instead of searching for the cause in it, as the neighbouring test does. The expected string is built from kConfig.token_url and the row's cause, so the URL is not spelled out a second time. A change of prefix, method or quoting would show up here too, which fits the rule that error texts are compared whole. The kind is checked with Is, as before.

Each row also expects Sent() to be 1. A refresh is a POST that carries a credential, and a server that rotates refresh tokens may already have used up the old one when the answer is lost, so a silent second attempt after a timeout would be a real change in behaviour. The Client documents redirects but no retries, so one request is what follows from the present contract. The transport is created afresh for each row, so a count cannot carry over from the row before.

@@ -1,8 +1,8 @@
 /*
  * Exercises RefreshToken without a network, and the form decoder on its own. Most tests give
  * CannedTransport an answer built by Answer, call RefreshToken, and then check either the request
- * that the transport kept or the token or error that came back. The test of unanswered requests
- * instead puts a real nethttp::Client over a transport that refuses. Error texts are compared
+ * that the transport kept or the token or error that came back. The tests of unanswered requests
+ * instead put a real nethttp::Client over a RefusingTransport. Error texts are compared
  * whole, so a change of wording in the JSON or HTTP layers shows up here as well.
  */
 #include "platform/oauth2/oauth2.h"
@@ -31,6 +31,24 @@
  private:
   nethttp::Response response_;
   nethttp::Request last_;
+};
+
+// Fails every request with the kind and cause it was made with, as a transport
+// does that gets no answer.
+class RefusingTransport : public nethttp::RoundTripper {
+ public:
+  RefusingTransport(ErrorKind kind, std::string cause) : kind_(kind), cause_(std::move(cause)) {}
+  Result<nethttp::Response> RoundTrip(const nethttp::Request&) override {
+    ++sent_;
+    return Fail(kind_, cause_);
+  }
+  // The requests that reached the transport; 0 when the URL is rejected before sending.
+  int Sent() const { return sent_; }
+
+ private:
+  ErrorKind kind_;
+  std::string cause_;
+  int sent_ = 0;
 };
 
 // `status` is the full text, code included ("400 Bad Request"), since that is what the error
@@ -74,16 +92,6 @@
 // A token request that gets no answer names the token URL as configured,
 // without its user information; one that does not parse is never sent.
 TEST(RefreshTokenTest, AFailedRequestNamesTheTokenURLAsConfigured) {
-  class Refusing : public nethttp::RoundTripper {
-   public:
-    Result<nethttp::Response> RoundTrip(const nethttp::Request&) override {
-      ++sent;
-      return Fail(ErrorKind::kNetwork, "connection refused");
-    }
-    // Counts the requests that reach the transport; it stays 0 when the URL is rejected before
-    // sending.
-    int sent = 0;
-  };
   struct Case {
     const char* token_url;
     const char* want;
@@ -106,8 +114,9 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.token_url);
-    // Shared with the client, so that the test can still read `sent` after the call.
-    auto refusing = std::make_shared<Refusing>();
+    // Shared with the client, so that the test can still ask for Sent() after the call.
+    auto refusing =
+        std::make_shared<RefusingTransport>(ErrorKind::kNetwork, "connection refused");
     // RefreshToken adds only the "oauth2: cannot fetch token: " prefix. The quoted method and URL
     // come from the HTTP layer, hence a real client here.
     nethttp::Client client(refusing);
@@ -116,7 +125,33 @@
     EXPECT_EQ(token.error().Text(), tc.want);
     // The kind has to survive the rewriting of the text.
     EXPECT_TRUE(token.error().Is(tc.kind));
-    EXPECT_EQ(refusing->sent, tc.sent);
+    EXPECT_EQ(refusing->Sent(), tc.sent);
+  }
+}
+
+// Callers decide on the kind, so a failure other than kNetwork must not come
+// back as one, and its cause must still be readable at the end of the text.
+TEST(RefreshTokenTest, AFailedRequestKeepsTheKindOfItsCause) {
+  struct Case {
+    ErrorKind kind;
+    const char* cause;
+  };
+  const Case cases[] = {
+      {ErrorKind::kTLS, "tls: certificate has expired"},
+      {ErrorKind::kTimeout, "no answer within the time limit"},
+      {ErrorKind::kProtocol, "malformed status line"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.cause);
+    auto refusing = std::make_shared<RefusingTransport>(tc.kind, tc.cause);
+    nethttp::Client client(refusing);
+    auto token = RefreshToken(kConfig, client, "r1");
+    ASSERT_FALSE(token.has_value());
+    EXPECT_TRUE(token.error().Is(tc.kind));
+    EXPECT_EQ(token.error().Text(), "oauth2: cannot fetch token: Post \"" + kConfig.token_url +
+                                        "\": " + tc.cause);
+    // Not sent again: the server may have used up the refresh token already.
+    EXPECT_EQ(refusing->Sent(), 1);
   }
 }
 
